A station that starts for the first time always gets TICKET.TXT for both printers and drawer number 1, so its tickets go to a file and its drawer is wrong until somebody corrects its PUERTOS row. Let datos.ini supply these starting values in a section EstacionNueva, with the keys Ticket, Recibo and Caja. Recibo follows Ticket when it is missing or empty. Without a usable value, the present defaults apply; a usable Caja is a whole number from 1 to 32767. Stations that already have a row keep it as it is.

When the count of PUERTOS rows for this computer is below one, CargarConfiguracionPuertos inserts a row with fixed values. TICKET and RECIBO both receive the text TICKET.TXT, NRO_CAJA receives 1, and ORDENAR and BUSCAR receive 0. The only part of that row that depends on the station is COMPUTADORA. A till with a real printer on a device such as /dev/usb/lp0 therefore begins its life writing tickets to a plain file, and a second or third till begins as drawer 1.

Nothing fails when this happens, which is what makes it awkward. TicketPort accepts a plain file as happily as a device, so the station appears to work while no paper comes out. The drawer number is probably used by the cash journal, in which case the first entries of a new till would carry the wrong drawer until the row is corrected. The person installing the station knows the right values beforehand but has no place to put them before the first start.

The station already has a settings file, datos.ini, and this class already reads it through IniFile for the ticket time-out, so that is where I put the starting values. Extra constructor parameters or setters would need changes to the header and to the many places that build a session, and each of those would still need a source for the values. Changing the constants would only suit one station. A section of its own, EstacionNueva, makes it clear that the keys describe a new station, and it avoids mixing them with the Ticket section, where TiempoEspera applies at every start.

I read the file only inside the branch that creates the row. After that PUERTOS remains the authority: the station's row may be corrected later, and a value left behind in datos.ini must not overwrite that correction. The consequence is that altering EstacionNueva after the first start has no effect, so the comment on the section says that it is read once, when the row is created.

Take a datos.ini whose EstacionNueva section holds Ticket=/dev/usb/lp0 and Caja=3, on a computer without a row. Today the insert stores TICKET.TXT in TICKET, TICKET.TXT in RECIBO and 1 in NRO_CAJA, whatever the file says. With the new lines it stores /dev/usb/lp0 in both TICKET and RECIBO, and 3 in NRO_CAJA. RECIBO takes the ticket's value because the present defaults already give both printers the same target, and a station with a single printer should need only one key.

Now take a section with Recibo=RECIBO.TXT and Caja=0. TICKET falls back to TICKET.TXT, RECIBO becomes RECIBO.TXT, and NRO_CAJA becomes 1 because 0 is below the lowest drawer number I accept. A key that is present but empty needs its own treatment: readString gives its default for a missing key, but a key with nothing after the equals sign probably comes back as empty text. The port helper therefore tests the text itself and uses the fallback when it is empty, so an empty port name is not stored.

For Caja I convert with toShort instead of toInt. I have not confirmed whether NRO_CAJA is a SMALLINT or an INTEGER, and a value up to 32767 fits either type, while no shop needs a higher drawer number. Text such as "dos", "2.5" or "40000" fails the conversion and gives 1. I prefer this fallback to an exception because the ticket time-out in the same file is already treated that way, and a typing mistake should not stop a till from starting. The cost is that a mistyped drawer number is silent.

One point still has to be checked, namely the width of the TICKET and RECIBO columns. Statement writes may cut a text that is longer than its column, so a very long device path could be stored shortened. The same limit already applies to any other way of filling that row, and guessing a length here would be worse than leaving it to the database, so I add no length check.

Tests should pin down four cases on a database without a row for the computer: no section, which must still give TICKET.TXT twice and drawer 1; Ticket and Caja only, where RECIBO follows TICKET; all three keys with different values; and an empty Ticket with a Caja of 0 or of plain text, which must give the defaults. A fifth case should start with an existing row and a filled section, and check that the row is unchanged. The order of the insert and the commit before TPuertos is read does not change, so puertoTicket picks up the configured value on that same first start.

@@ -1,7 +1,8 @@
 /*
  * Loads this station's session values from the database: its row of PUERTOS, ticket settings, and
  * the logged-in user's seller. CargarConfiguracionPuertos must run before cargarVariables, which
- * reads TICKET from the row TPuertos opens. TConfig is read as already open.
+ * reads TICKET from the row TPuertos opens. TConfig is read as already open. The row of a station
+ * that has none yet starts with the values datos.ini gives in section EstacionNueva.
  */
 #include "SessionValues.h"
 
@@ -10,6 +11,32 @@
 #include "frmRDatos.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Section of datos.ini with the ports (keys "Ticket" and "Recibo") and the drawer number (key
+// "Caja") of a new station. It is read once, when the station's row is created; from then on
+// the row alone counts.
+const QString kNewStationSection = u"EstacionNueva"_s;
+const QString kDefaultPort = u"TICKET.TXT"_s;
+constexpr int kDefaultDrawer = 1;
+
+// A key that is missing or empty gives the fallback: a port without a name cannot be opened.
+QString startingPort(const IniFile& settings, const QString& key, const QString& fallback)
+{
+    const QString port = settings.readString(kNewStationSection, key);
+    return port.isEmpty() ? fallback : port;
+}
+
+// A whole number from 1 to 32767; anything else, or nothing, is the default.
+int startingDrawer(const IniFile& settings)
+{
+    bool isNumber = false;
+    const int drawer = settings.readString(kNewStationSection, u"Caja"_s).toShort(&isNumber);
+    return isNumber && drawer >= 1 ? drawer : kDefaultDrawer;
+}
+
+} // namespace
 
 SessionValues::SessionValues(TRDatos& datos, QString usuario)
     : usuarioLogueado(std::move(usuario))
@@ -33,16 +60,20 @@
     if (read.fieldByName(u"EXISTE"_s).asInteger() < 1) {
         QueryRunner& write = m_datos.Query_Graba;
         write.close();
-        // A first start creates the station's row with ticket file TICKET.TXT for both printers,
-        // drawer number 1, and both flags zero.
+        // A first start creates the station's row with the ports and drawer number of datos.ini and
+        // both flags zero. Where datos.ini gives none, the ticket goes to file TICKET.TXT, the
+        // receipt to the same port as the ticket, and the drawer is number 1.
+        const IniFile settings(m_datos.settingsPath());
+        const QString ticketPort = startingPort(settings, u"Ticket"_s, kDefaultPort);
+        const QString receiptPort = startingPort(settings, u"Recibo"_s, ticketPort);
         write.setSql(u"insert into PUERTOS(TICKET, RECIBO, ORDENAR, BUSCAR, COMPUTADORA, NRO_CAJA) "
                      "values(:vTICKET, :vRECIBO, :vORDENAR, :vBUSCAR, :vCOMPUTADORA, :vNRO_CAJA)"_s);
-        write.setParam(u"vTICKET"_s, u"TICKET.TXT"_s);
-        write.setParam(u"vRECIBO"_s, u"TICKET.TXT"_s);
+        write.setParam(u"vTICKET"_s, ticketPort);
+        write.setParam(u"vRECIBO"_s, receiptPort);
         write.setParam(u"vORDENAR"_s, 0);
         write.setParam(u"vBUSCAR"_s, 0);
         write.setParam(u"vCOMPUTADORA"_s, nombreComputadora);
-        write.setParam(u"vNRO_CAJA"_s, 1);
+        write.setParam(u"vNRO_CAJA"_s, startingDrawer(settings));
         write.execute();
         // The printer row is read below through the read transaction: it must be committed first.
         m_datos.TGraba.commit();
